The knowledge of which solid-history classes become primitives is scattered. The class names and value counts sit in a chain of conditions. Some class names are then compared a second time while the shape is being built, and the kind names are set in several different places. Adding or checking a class means reading all of it.

Please gather the class name, the kind name and the expected number of values for every supported class in one place, and treat cylinders and cones separately. The resulting records must stay exactly as they are today.

The file has one job, which is to turn a history node into a named primitive, and the mapping that drives it is spread over several functions. shapeOf tests node.className against seven class names and node.values.size() against a count. For boxes and wedges it then calls boxOrWedge, which compares the class name again to choose between "Box" and "Wedge". cylinderOrCone does the same with "ACSH_CYLINDER_CLASS". Spheres and tori are built inline inside shapeOf itself.

So there is no single spot that answers the plain question of which class gives which kind and how many values it needs. The second comparison also carries a quiet risk. In boxOrWedge everything that is not "ACSH_BOX_CLASS" becomes a "Wedge", and in cylinderOrCone everything that is not a cylinder becomes a "Cone". That is correct only because shapeOf filters the names first, so the two functions have to be kept in step by hand.

I want those facts to be data. A small constant table, kPrimitiveClasses, holds one row per class: the class name, the kind name, the value count and a pointer to the builder. shapeOf becomes a loop that finds the row whose name and count both match, calls its builder and writes the kind name from the row into the record. The builders then deal with dimensions only and no longer look at the class name.

Putting the kind name in the row is what removes the repeated comparison for boxes and wedges. Both read length, width and height in the same order and both set kindFlag, so they can go on sharing boxOrWedge, with two rows pointing at it. Splitting that function in two would only duplicate its body, because the kind name is the sole difference between the two results.

Cylinders and cones are a different matter, because their parameter lists differ. cylinderOrCone is really two functions joined by an early return, and its cylinder half picks a list with a conditional expression that has to spell decltype(shape.record.parameters) twice. I split it into cylinder and cone. What they have in common, the elliptical test and the half height of v[0] / 2, goes into roundShape, which both call first. Each of them then branches on shape.record.kindFlag, which roundShape has set to the result of that test.

I considered leaving the chain of conditions alone and merely passing the kind name to the builders as an argument. That would remove the second comparison, but the names and counts would still be buried in control flow. A map keyed by class name would also work, yet it needs construction at run time and brings nothing for seven entries. A constexpr array scanned from the front is simpler, and the cost of seven string comparisons at most is of the same order as the present chain.

The count check has to stay as strict as it is, since the builders index values without testing the size. In the loop a row is skipped unless both the name and the count agree. Each class name has exactly one row, so a known class with the wrong count matches no row and falls through to std::nullopt. A box with the values {10, 20} takes that path: today count == 3 is false and no later condition applies, and with the table the box row is skipped and so are the others.

A builder may also decline. The return type stays std::optional<PrimitiveShape> because a pyramid with too few sides has no shape, and callers rely on getting an empty result for a pyramid with 2 sides. The loop therefore has to test the optional before it writes kindName through it, and it returns the empty optional as it stands.

To check the elliptical case I take "ACSH_CYLINDER_CLASS" with the values {8, 2, 3, 0}. At present v[2] - v[1] is 1, which is far above the tolerance of 3e-9, so kindFlag is true, the parameters are "Major radius" 3, "Minor radius" 2 and "Height" 8, and the half height is 4. Under the new code roundShape computes the same flag and the same half height, cylinder fills in the same three pairs in the same order, and shapeOf adds "Cylinder" from the row. With {8, 3, 3, 0} the difference is 0, so both versions give "Radius" 3 and "Height" 8 with kindFlag false.

The cone keeps its arithmetic untouched, including the top radius scaled by the base ratio and the 0 for a v[1] of zero or below. Only the way into that branch changes, from the local elliptical to the flag in the record, and both hold the same value. I keep the order of every parameter list too, because PrimitiveRecord compares its parameters as a vector and a different order would make an unequal record.

Spheres and tori become two short builders of their own. They set no half height, so it keeps its default of 0 and the origin remains the matrix translation itself. They leave kindFlag at its default of false as well, as the inline code does now. The remark about the zero half height moves with them, since that is where a reader would wonder about the omission.

Between the builder and shapeOf a PrimitiveShape now exists for a moment without a kind name. That is harmless, because shapeOf is the one place that calls the builders, but it would surprise someone who adds a new one. The comment on PrimitiveShape therefore says who fills the name in. The comment at the top of the file credits shapeOf with picking the builder, so it should point to the table. The table uses std::string_view, and I include that header directly.

Nothing a caller notices should change, so tests should pin down the present results: one node per class with its kind name, its parameters in order and its kindFlag, plus empty results for a wrong count, an unknown class and a pyramid with two sides. The wedge deserves a check of its own, since its name now comes from a row instead of being what is left over when the class is not a box. An elliptical cone next to a round one would cover the new function boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a solid-history node whose values describe a box, wedge, cylinder, cone, sphere, torus or
- * pyramid into a PrimitiveRecord with named parameters and a placement. shapeOf picks the builder
- * by class name and by exact value count. primitiveFromHistoryNode takes the axes and translation
+ * pyramid into a PrimitiveRecord with named parameters and a placement. kPrimitiveClasses lists the
+ * classes with their value counts and builders. primitiveFromHistoryNode takes the axes and translation
  * from the node matrix, then moves the centre down by the shape's half height to get the origin.
  */
 #include "torv/engine/dxf_history_primitives.hpp"
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace torv::io::dxf {
 namespace {
 
-// Parameters and the half height that lifts the node's centre to its base.
+// Parameters, kind flag and the half height that lifts the node's centre to its base. The builders
+// leave the kind name empty; shapeOf fills it in from kPrimitiveClasses.
 struct PrimitiveShape {
   engine::PrimitiveRecord record;
   double halfHeight = 0;
@@ -23,14 +25,14 @@
 std::optional<PrimitiveShape> boxOrWedge(const engine::ProceduralRecords& node) {
   const auto& v = node.values;
   PrimitiveShape shape;
-  shape.record.kindName = node.className == "ACSH_BOX_CLASS" ? "Box" : "Wedge";
   shape.record.parameters = {{"Length", v[0]}, {"Width", v[1]}, {"Height", v[2]}};
   shape.record.kindFlag = true;
   shape.halfHeight = v[2] / 2;
   return shape;
 }
 
-std::optional<PrimitiveShape> cylinderOrCone(const engine::ProceduralRecords& node) {
+// What cylinders and cones share: the elliptical flag and the half height, without parameters.
+PrimitiveShape roundShape(const engine::ProceduralRecords& node) {
   const auto& v = node.values;
   PrimitiveShape shape;
   // Compares v[2] with v[1] using a tolerance relative to v[2] that never drops below 1e-9, so 3
@@ -38,16 +40,24 @@
   const bool elliptical = std::fabs(v[2] - v[1]) > 1e-9 * std::max(std::fabs(v[2]), 1.0);
   shape.record.kindFlag = elliptical;
   shape.halfHeight = v[0] / 2;
-  if (node.className == "ACSH_CYLINDER_CLASS") {
-    shape.record.kindName = "Cylinder";
-    shape.record.parameters = elliptical ? decltype(shape.record.parameters){{"Major radius", v[2]},
-                                                                              {"Minor radius", v[1]},
-                                                                              {"Height", v[0]}}
-                                         : decltype(shape.record.parameters){{"Radius", v[2]}, {"Height", v[0]}};
-    return shape;
+  return shape;
+}
+
+std::optional<PrimitiveShape> cylinder(const engine::ProceduralRecords& node) {
+  const auto& v = node.values;
+  PrimitiveShape shape = roundShape(node);
+  if (shape.record.kindFlag) {
+    shape.record.parameters = {{"Major radius", v[2]}, {"Minor radius", v[1]}, {"Height", v[0]}};
+  } else {
+    shape.record.parameters = {{"Radius", v[2]}, {"Height", v[0]}};
   }
-  shape.record.kindName = "Cone";
-  if (elliptical) {
+  return shape;
+}
+
+std::optional<PrimitiveShape> cone(const engine::ProceduralRecords& node) {
+  const auto& v = node.values;
+  PrimitiveShape shape = roundShape(node);
+  if (shape.record.kindFlag) {
     // The top radius v[3] is scaled by the base ratio, so v[1]=2, v[2]=3 and v[3]=1 give 1.5; a
     // v[1] of zero or below gives 0.
     const double topMajor = v[1] > 0 ? v[3] * v[2] / v[1] : 0.0;
@@ -68,7 +78,6 @@
   // about 1.414.
   const double c = std::cos(std::numbers::pi / sides);
   PrimitiveShape shape;
-  shape.record.kindName = "Pyramid";
   shape.record.parameters = {{"Inscribed base radius", v[1]}, {"Circumscribed base radius", c * v[1]},
                              {"Inscribed top radius", v[2]},  {"Circumscribed top radius", c * v[2]},
                              {"Height", v[0]},                {"Number of sides", static_cast<double>(sides)}};
@@ -77,26 +86,44 @@
   return shape;
 }
 
+// Spheres and tori keep a half height of 0, so their origin is the matrix translation itself.
+std::optional<PrimitiveShape> sphere(const engine::ProceduralRecords& node) {
+  PrimitiveShape shape;
+  shape.record.parameters = {{"Radius", node.values[0]}};
+  return shape;
+}
+
+std::optional<PrimitiveShape> torus(const engine::ProceduralRecords& node) {
+  PrimitiveShape shape;
+  shape.record.parameters = {{"Torus radius", node.values[0]}, {"Tube radius", node.values[1]}};
+  return shape;
+}
+
+struct PrimitiveClass {
+  std::string_view className;
+  std::string_view kindName;
+  std::size_t valueCount;
+  std::optional<PrimitiveShape> (*build)(const engine::ProceduralRecords& node);
+};
+
+// The value count must match exactly, which covers every index the builders read.
+constexpr PrimitiveClass kPrimitiveClasses[] = {
+    {"ACSH_BOX_CLASS", "Box", 3, boxOrWedge},
+    {"ACSH_WEDGE_CLASS", "Wedge", 3, boxOrWedge},
+    {"ACSH_CYLINDER_CLASS", "Cylinder", 4, cylinder},
+    {"ACSH_CONE_CLASS", "Cone", 4, cone},
+    {"ACSH_SPHERE_CLASS", "Sphere", 1, sphere},
+    {"ACSH_TORUS_CLASS", "Torus", 2, torus},
+    {"ACSH_PYRAMID_CLASS", "Pyramid", 3, pyramid},
+};
+
 std::optional<PrimitiveShape> shapeOf(const engine::ProceduralRecords& node) {
-  const std::string& name = node.className;
-  const std::size_t count = node.values.size();
-  // The value count must match exactly, which covers every index the builders read. Spheres and
-  // tori keep a half height of 0, so their origin is the matrix translation itself.
-  if ((name == "ACSH_BOX_CLASS" || name == "ACSH_WEDGE_CLASS") && count == 3) return boxOrWedge(node);
-  if ((name == "ACSH_CYLINDER_CLASS" || name == "ACSH_CONE_CLASS") && count == 4) return cylinderOrCone(node);
-  if (name == "ACSH_SPHERE_CLASS" && count == 1) {
-    PrimitiveShape shape;
-    shape.record.kindName = "Sphere";
-    shape.record.parameters = {{"Radius", node.values[0]}};
+  for (const PrimitiveClass& entry : kPrimitiveClasses) {
+    if (entry.className != node.className || entry.valueCount != node.values.size()) continue;
+    std::optional<PrimitiveShape> shape = entry.build(node);
+    if (shape) shape->record.kindName = entry.kindName;
     return shape;
   }
-  if (name == "ACSH_TORUS_CLASS" && count == 2) {
-    PrimitiveShape shape;
-    shape.record.kindName = "Torus";
-    shape.record.parameters = {{"Torus radius", node.values[0]}, {"Tube radius", node.values[1]}};
-    return shape;
-  }
-  if (name == "ACSH_PYRAMID_CLASS" && count == 3) return pyramid(node);
   return std::nullopt;
 }
 
